The stock alert cards on the reports screen give only the expiry date for products that have expired or are about to expire. The reader must work out from that date how urgent each product is. Each row of these two groups should also carry a short Arabic text saying how many calendar days remain or have passed, with its own wording for today and correct Arabic counting forms. The screen should find it in the row under "daysText". Rows of the out-of-stock and low-stock groups should have that text empty, and the existing row entries should stay as they are.

Today alertCards builds each row from a number, a name and a detail. For a group whose expiry flag is set, the detail is SmartFormatter::screenDate of the product's date, and for the other groups it is the quantity followed by a unit word. The two expiry cards therefore show bare dates. A product that expires tomorrow looks much like one that expires in four weeks, and a reader has to subtract dates to decide what to deal with first.

I want the text in a row entry of its own, "daysText", and not appended to "detail". Whatever reads "detail" today gets exactly the date or quantity it gets now, and the screen can place or colour the new text separately. The QML probably has to bind the new entry before anyone sees it, which I still have to check. I set the entry on every row and leave it empty for the stock groups, so that a delegate reads a string in all cases and never an undefined value.

The count should follow the calendar, not elapsed hours. Suppose it is 09:00 on 2024/05/10 and a product expires at 00:00 on 2024/05/13, both in local time. The present row carries only the detail "2024/05/13". Dividing the elapsed time into whole days would give 2, although a person comparing the two dates counts 3. With QDate::daysTo the row also carries "ينتهي خلال 3 أيام". For a product that expired on 2024/04/28, the detail stays "2024/04/28" and the new text is "انتهى منذ 12 يومًا".

Both moments are converted to local time before their dates are taken. The period rules of the program decide a record's day in the same way. This also keeps the count in step with the wording: an expiry earlier than now can never fall on a later local day, so the number of days since it is never negative. One consequence is that screenDate shows a date as it is held, without conversion, so for an expiry held in UTC the counted day can differ from the printed one near midnight. I accept that, because mixing a UTC day with a local today could put a future day in the expired card.

The wording is chosen by comparing the instants, not by the sign of the day count, because a count of zero is ambiguous. A product that expired this morning and one that expires tonight both lie zero days away, yet they belong to different cards. The first gets "انتهى اليوم" and the second "ينتهي اليوم". For the same reason alertCards now takes the time once and passes it both to alertGroups and to the text. With two separate readings of the clock, a product could be placed in the expiring card and then described as expired.

Arabic needs more than one form of the counted noun. One and two have words of their own, 3 to 10 take the plural, and 11 to 99 take the singular with its accusative ending. Above a hundred the last two digits decide, so 103 takes the plural and 100 the plain singular. Products that expired long ago can probably stay in the list, so I handle the larger numbers and not just the first month. The number itself goes through SmartFormatter::format, which keeps its digits and grouping like the other counts.

Only rows of groups with the expiry flag dereference the date for the new text, under the same condition that already guards the detail. The comment on that flag describes what it selects, so it has to mention the new text as well. QDate is now named directly in this source, so I include its header here.

A test should fix the clock and check alertCards for expiries earlier and later on the same day, then at 1, 2, 3, 10, 11, 100 and 103 days past. It should also check one expiry just after the coming midnight, which must read as one day. For the stock groups it should check that "daysText" is present and empty, and for all groups that "detail" keeps its present text.

@@ -9,6 +9,7 @@
  */
 #include "presentation/dashboard/analytics/reports_view_state.h"
 
+#include <QDate>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -55,7 +56,8 @@
   QString icon;
   QString colour;
   // Chooses what a card row shows as its detail: the expiry date when true, the quantity left in
-  // stock when false. A group that sets it may hold only products with an expiry date, since
+  // stock when false. When true the row also tells the days to or since that date; when false that
+  // text is empty. A group that sets it may hold only products with an expiry date, since
   // alertCards dereferences the date unchecked.
   bool expiry;
   QList<ProductModel> products;
@@ -83,6 +85,30 @@
   for (const AlertGroup& group : {expired, expiring, empty, low})
     if (!group.products.isEmpty()) groups << group;
   return groups;
+}
+
+// A count of days with the form of the noun that Arabic asks for: one and two have words of their
+// own, and from three on the last two digits decide, so 103 takes the plural just as 3 does.
+QString dayCount(qint64 days) {
+  if (days == 1) return QStringLiteral("يوم واحد");
+  if (days == 2) return QStringLiteral("يومين");
+  const qint64 rest = days % 100;
+  if (rest >= 3 && rest <= 10) return SmartFormatter::format(days) + QStringLiteral(" أيام");
+  return SmartFormatter::format(days) + (rest > 10 ? QStringLiteral(" يومًا") : QStringLiteral(" يوم"));
+}
+
+// How far an expiry lies from `now`, in days of the local calendar and not in spans of 24 hours: at
+// 09:00 an expiry at the coming midnight is one day away. The instants choose the wording, because
+// an expiry of today may be behind or ahead.
+QString expiryText(const DateTime& expiry, const DateTime& now) {
+  const QDate today = now.toLocal().toQDateTime().date();
+  const qint64 days = today.daysTo(expiry.toLocal().toQDateTime().date());
+  if (expiry < now) {
+    if (days == 0) return QStringLiteral("انتهى اليوم");
+    return QStringLiteral("انتهى منذ ") + dayCount(-days);
+  }
+  if (days == 0) return QStringLiteral("ينتهي اليوم");
+  return QStringLiteral("ينتهي خلال ") + dayCount(days);
 }
 
 // The controller's show-all switches, by their property names.
@@ -307,8 +333,10 @@
 QVariantList ReportsViewState::alertCards() const {
   if (!controller()) return {};
   const bool all = switchOn(controller(), "showAllAlertItems");
+  // One reading of the clock both splits the groups and words the days, so the two cannot disagree.
+  const DateTime now = DateTime::fromQDateTime(Clock::now());
   QVariantList cards;
-  for (const AlertGroup& group : alertGroups(controller()->figures(), DateTime::fromQDateTime(Clock::now()))) {
+  for (const AlertGroup& group : alertGroups(controller()->figures(), now)) {
     QVariantList rows;
     for (const ProductModel& product : group.products) {
       // The limit applies to each card separately, but one switch unfolds them all. The count text
@@ -317,7 +345,11 @@
       if (!all && rows.size() == kFoldedAlertRows) break;
       const QString detail = group.expiry ? SmartFormatter::screenDate(*product.expiryDate)
                                           : SmartFormatter::formatQuantity(product.stock) + QStringLiteral(" قطعة");
-      rows << QVariantMap{{"number", int(rows.size()) + 1}, {"name", product.name}, {"detail", detail}};
+      const QString daysText = group.expiry ? expiryText(*product.expiryDate, now) : QString();
+      rows << QVariantMap{{"number", int(rows.size()) + 1},
+                          {"name", product.name},
+                          {"detail", detail},
+                          {"daysText", daysText}};
     }
     cards << QVariantMap{{"key", group.key},
                          {"title", group.title},
